A word-wrapped label pinned to both side edges gets its height from its size hint, whatever width the pins leave it. In a narrow parent the extra lines are cut off, and in a wide one the label is too tall. Views that keep an aspect ratio have the same trouble. Unless both top and bottom are pinned, such a widget should be as high as its content needs at the width it really has. The layout's size hint should also reserve enough height when such a widget is stretched. Other widgets should keep their present geometry.

setGeometry() takes the item's size hint, clamps its width and height separately, and starts the vertical axis with h set to preferredHeight. By that point w may be quite different from the hint's width, because both side pins together replace it with the parent's width less the insets. Nothing carries that new width over to the height. For most widgets this is fine, but it is wrong for content whose height depends on its width.

Wrapped text is the obvious case. Take a label whose size hint is 200 by 40 and which needs 80 pixels of height at a width of 100. It is pinned left, right and bottom, with side insets of 0 and a bottom inset of 10, in a parent 100 wide and 300 high at the origin. The present lines give w 100 and h 40, and the bottom branch gives y 299 + 1 - 10 - 40 = 250. Half of the text has no room.

With the height taken at the real width, h becomes 80 and y becomes 210. The widget still ends at 290, so the bottom inset holds and the label grows upwards. With a top pin it would grow downwards instead, and with the centre pin it would grow equally both ways, because that branch already works from h. The position formulas can therefore stay as they are, and only the value that goes into them has to be right.

Qt already has the means for this. QLayoutItem offers hasHeightForWidth() and heightForWidth(), and a word-wrapping QLabel takes part through its size policy. The layout only has to ask, and it has to ask after the horizontal axis is settled. So the order of the two axes becomes a requirement, and the comment at the top of the file, which says that they are worked out separately, needs correcting.

This matters for the way the layout is used. The constraint helpers pin a view left and right with one inset, and pin its top, bottom or vertical centre through separate calls. A view stretched sideways with a single vertical pin is therefore an ordinary combination, and it is exactly the one that goes wrong.

The width to ask about needs some care. QWidget::setGeometry() keeps a widget within its own minimum and maximum width, while the stretched branch does not clamp w at all. A label with a maximum width of 200 between pins 400 apart is shown 200 wide. If I asked for its height at 400, I would get too few lines and clip it again. So I apply the widget's own limits first, with the minimum winning over the maximum, as QWidget does it. I use std::min and std::max there, since std::clamp requires ordered limits and a widget can be given a minimum above its maximum.

I could instead clamp the stretched width to the item's minimumSize() and maximumSize(), as the vertical branch does with its height. I decide against that, because the item's maximum also reflects the size policy. A widget with a fixed horizontal policy is stretched by its two side pins today, and it would suddenly stop at its hint. The width handed to the widget therefore stays as it is, and the widget's limits serve only for the height question.

For a similar reason I do not pass the answer from heightForWidth() through the clamp used for preferredHeight. With a fixed vertical policy, the item's minimum and maximum height both equal the hint's height, so the clamp would bring back the very height that is wrong. The widget item already bounds its answer by the widget's explicit minimum and maximum height, so real limits are still respected. I only stop the answer at 0.

When both top and bottom are pinned, the caller has fixed the height, so h is still overwritten with the clamped distance between the insets. A label in that situation may still be too short for its text, but giving up the bottom inset would break what the two pins promise. A width of 0 is another special case. It arises when the side insets use up the whole parent. Wrapped text would probably answer with a line for each word, for a widget that shows nothing, so the clamped hint height remains in use there.

sizeHint() has a related gap. It adds the insets to each item's own hint and takes the maximum on each axis, which assumes that an item is shown at its hinted width. Suppose a picture with a hint of 100 by 50 keeps its aspect ratio and is stretched beside a neighbour with a hint of 300 by 20, all insets being 0. The present hint is 300 by 50. At a width of 300 the picture needs 150, so once setGeometry() honours that, a parent of the hinted size would cut it off.

The hint therefore needs two passes. The first finds the largest width, exactly as before, and the second asks each item for its height at the width it would get in a parent that wide. In the example the result is 300 by 150. Both functions need the same rule for the width that the side pins give, so I put it in one small file-local function. Otherwise the hint and the placement could drift apart.

For text, extra width lowers the height, and here I keep the larger of the item's own hint and the height at the stretched width. Taking the smaller figure would describe a parent of exactly the hinted width more tightly. However, minimumSize() is 0 by 0, so the parent can easily end up narrower than its hint, and then the lines come back. This way the hint never falls below its present value, and for items without a height for width it is the same sum as today.

One limit remains. The class declares no hasHeightForWidth() of its own, so a surrounding layout does not learn that this one's height depends on its width. Announcing that would change the class declaration and how outer layouts negotiate with it, which is a separate decision. I also considered using the layout's current width inside sizeHint(), but then the same pins would give different hints before and after a resize. A widget resized to such a hint could get a height that belongs to its old width.

Tests should use a small widget with a fixed formula for its height, so that fonts play no part, and it must not be hidden, because the widget item treats a hidden widget as empty. They should pin down the bottom-pinned example with y 210 and height 80, the same widget with a top pin and with the centre pin, and the label with a maximum width of 200. They should also check the 300 by 150 hint, that pinning top and bottom still fixes the height, and that a plain widget keeps its rectangle and hint.

@@ -1,6 +1,7 @@
 /*
- * Places each item from the optional insets kept in its entry, working out the horizontal and
- * vertical axes separately. pin() adds the widget on first use, records one edge and invalidates
+ * Places each item from the optional insets kept in its entry. The horizontal axis is worked out
+ * first, because the height of wrapped text and the like follows from the width; the vertical pins
+ * have no effect on the width. pin() adds the widget on first use, records one edge and invalidates
  * the layout; setGeometry() later turns the pins into a rectangle. Pins on one widget add up over
  * several calls, and pinning the same edge again replaces its inset.
  */
@@ -9,8 +10,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace sm {
+
+namespace {
+
+// The width that the side pins give an item in a parent that is extent wide. Both pins stretch the
+// item, down to 0 when the insets exceed the parent; otherwise it keeps its preferred width.
+int pinnedWidth(QLayoutItem* item, int extent, const std::optional<double>& left,
+                const std::optional<double>& right)
+{
+    if (left && right)
+        return std::max(0, extent - int(*left + *right));
+    return std::clamp(item->sizeHint().width(), item->minimumSize().width(),
+                      item->maximumSize().width());
+}
+
+// The width an item is shown at when it is given width. QWidget::setGeometry() keeps to the
+// widget's own limits: a label with a maximum width of 200 stays 200 wide between pins 400 apart.
+int shownWidth(QLayoutItem* item, int width)
+{
+    // The minimum wins over the maximum, as in QWidget. std::clamp() would need ordered limits.
+    if (const QWidget* widget = item->widget())
+        return std::max(widget->minimumWidth(), std::min(widget->maximumWidth(), width));
+    return width;
+}
+
+// The height an item needs when it is given width, or the fallback if its height does not depend
+// on the width. A widget's item already bounds the answer by the widget's own height limits. The
+// item's maximumSize() is left out: under a fixed size policy it is just the hint again.
+int heightAtWidth(QLayoutItem* item, int width, int fallback)
+{
+    const int shown = shownWidth(item, width);
+    // Without any width there is nothing to see, and wrapped text would ask for far too much.
+    if (shown <= 0 || !item->hasHeightForWidth())
+        return fallback;
+    return std::max(0, item->heightForWidth(shown));
+}
+
+} // namespace
 
 EdgePinLayout::EdgePinLayout(QWidget* parent)
     : QLayout(parent)
@@ -83,16 +122,26 @@
 
 QSize EdgePinLayout::sizeHint() const
 {
-    QSize hint(0, 0);
+    // Items are placed independently, so the hint is the largest need on each axis, not a sum.
+    // A widget 100 wide with side insets 8 and 12 asks for 120.
+    int width = 0;
     for (const Entry& e : m_entries) {
-        const QSize h = e.item->sizeHint();
-        const int w = h.width() + int(e.left.value_or(0) + e.right.value_or(0));
-        const int ht = h.height() + int(e.top.value_or(0) + e.bottom.value_or(0));
-        // Items are placed independently, so the hint is the largest need on each axis, not a sum.
-        // A widget 100 wide with side insets 8 and 12 asks for 120.
-        hint = hint.expandedTo(QSize(w, ht));
+        const int insets = int(e.left.value_or(0) + e.right.value_or(0));
+        width = std::max(width, e.item->sizeHint().width() + insets);
     }
-    return hint;
+
+    // The heights need the finished width, since a wide neighbour also widens a stretched item.
+    // A picture of 100 by 50 that keeps its aspect ratio needs a height of 150 at 300 wide.
+    int height = 0;
+    for (const Entry& e : m_entries) {
+        const int own = e.item->sizeHint().height();
+        const int w = pinnedWidth(e.item, width, e.left, e.right);
+        // Widened text needs fewer lines, but its own hint still counts, because the parent may
+        // get less width than it asks for.
+        const int content = std::max(own, heightAtWidth(e.item, w, own));
+        height = std::max(height, content + int(e.top.value_or(0) + e.bottom.value_or(0)));
+    }
+    return {width, height};
 }
 
 QSize EdgePinLayout::minimumSize() const { return {0, 0}; }
@@ -104,14 +153,12 @@
         const QSize hint = e.item->sizeHint();
         const QSize maximum = e.item->maximumSize();
         const QSize minimum = e.item->minimumSize();
-        const int preferredWidth = std::clamp(hint.width(), minimum.width(), maximum.width());
         const int preferredHeight = std::clamp(hint.height(), minimum.height(), maximum.height());
 
-        int x = rect.left(), w = preferredWidth;
-        if (e.left && e.right) {
-            x = rect.left() + int(*e.left);
-            w = rect.width() - int(*e.left + *e.right);
-        } else if (e.left) {
+        // With both side pins, the left one sets the position and the width reaches the right one.
+        const int w = pinnedWidth(e.item, rect.width(), e.left, e.right);
+        int x = rect.left();
+        if (e.left) {
             x = rect.left() + int(*e.left);
         } else if (e.right) {
             // QRect::right() is left + width - 1, hence the + 1. In a parent 200 wide at 0, a
@@ -119,9 +166,12 @@
             x = rect.right() + 1 - int(*e.right) - w;
         }
 
-        int y = rect.top(), h = preferredHeight;
+        // The width is settled by now. A label with a hint of 200 by 40 that is squeezed to 100
+        // and needs 80 there gets the 80.
+        int y = rect.top(), h = heightAtWidth(e.item, w, preferredHeight);
         if (e.top && e.bottom) {
             y = rect.top() + int(*e.top);
+            // Two pins fix the height, whatever the content needs at this width.
             // If the height limits win, the top inset holds and the bottom one gives way: 200 high
             // with insets of 10 and a maximum of 100 gives y 10, height 100.
             h = std::clamp(rect.height() - int(*e.top + *e.bottom), minimum.height(), maximum.height());
@@ -129,6 +179,7 @@
             y = rect.top() + int(*e.top);
         } else if (e.bottom) {
             // The centre pin counts only when neither top nor bottom is pinned.
+            // Text that wraps to more lines grows upwards from here, so the inset holds.
             y = rect.bottom() + 1 - int(*e.bottom) - h;
         } else if (e.centreVertically) {
             y = rect.top() + (rect.height() - h) / 2;
